The COLOUR menu's tests cover a single pick in the middle of the list, plus closing the window while the menu is open. Leaving the menu with Escape is untested, so a dismissal that changed the theme would go unnoticed. The first and last themes are never picked from the menu, and the picked theme's name on the COLOUR button is not checked. Please cover those cases: both ends of the list, Escape keeping the current theme, and the button showing the right name. Moving the highlight should also be shown to leave the theme alone. Keep the existing checks.

The present menu test clicks the COLOUR button, waits for a modal component, sends Down seven times and then Return to the menu's peer, and waits until `themeIndex` is 6. That proves the path from a click to an applied theme, but only for one item in the middle of the list. The other menu test, `ClosingTheWindowClosesItsOpenMenu`, destroys the window and the editor while the menu is open. Neither test covers a user who opens the menu, looks through it and decides to keep the current colour.

Dismissal is the most valuable gap, because it has its own rule. `themeForMenuResult` returns the result minus one for results 1 to 10, and -1 for 0, which is what a dismissed menu reports. The editor has to treat that -1 as "keep the theme". If it passed -1 on to the theme table instead, `clampThemeIndex` would limit it to 0, and the window would jump to the first theme. No check on the COLOUR menu would notice that today.

For that reason the dismissal case must not start from theme 0. A new window starts there, and a wrongly clamped -1 ends there too, so the fault would look like success. I start from theme 4, move the highlight to the seventh item and press Escape. Three outcomes are then distinguishable: 4 means the theme is kept, 0 means a clamped -1, and 6 means Escape was taken as a pick of the highlighted item.

Timing matters for a check that something does not happen. As far as I know, the framework ends the menu's modal state first and delivers the result through a posted callback. A check made as soon as the menu is gone could therefore run before a faulty callback has done its damage. I wait until `openMenuWindow()` returns null, pump the message loop for another 50 ms, and only then compare the theme. The presets test uses the same 50 ms pump to let its posted click arrive.

The ends of the list are the other gap. Results are ids starting at 1 while themes are indices starting at 0, so mistakes are most likely at the edges, such as rejecting result 10 or treating result 1 like a dismissal. Picking item 7 exercises the subtraction but neither bound. For the last item I begin at theme 0 and expect `numThemes - 1`, which is 9. For the first item I begin at theme 9 and expect 0, so the pick has to make a real change before the wait can succeed.

The button's text deserves a check too. The arrow-key test compares `themeIndex` and the button's text after each key, but the menu test looks only at the index. A pick that set the index and left the old name on the button would pass now. With the shared check, picking item 7 from theme 0 must give index 6 and the text WHITE, where the present lines are satisfied by index 6 alone. The arrow test can use the same pair of comparisons through `expectTheme`, so both ways of choosing a theme are held to one standard.

Moving the highlight should not touch the theme either. The Down keys go to the menu's peer while the COLOUR button still holds the keyboard focus, and Down on that button steps the theme when no menu is open. If those keys leaked through to the button, the present test could still end at 6, because the final pick would overwrite whatever the keys had done. Comparing the theme before the first Down with the theme after the last one, ahead of the closing key, exposes such a leak in the pick tests for items 1 and 7 and the Escape test alike.

Five cases need an open menu and four of them need to walk down it, so I put those steps into the fixture beside `focus`. `openColourMenu` clicks and waits, `pressOnMenuItem` moves the highlight and presses a given key, and `pickMenuItem` adds what must hold after Return. Copying the click, the wait and the key loop into each test would work, but the copies could drift apart, and the tests would hide their one interesting difference behind setup.

A fatal gtest assertion inside a helper only returns from that helper. If the menu never opened, a plain call would let the test go on and dereference a null menu pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point with a readable failure. `pressOnMenuItem` can then rely on an open menu.

I considered one table-driven test that opens the menu repeatedly, in the style of the arrow cases. Each later round would then depend on how cleanly the previous menu closed and where the focus went, and a failure would be harder to place. Separate `TEST_F` cases give every menu a fresh editor and window from `SetUp`. They also stay in `EditorKeysOnScreen`, whose suffix is what makes ctest run such tests one at a time. A parameterised suite would bring in another suite name for no real gain.

The existing assertions survive the reshaping. The seventh-item test still requires the menu to open, the button to have the focus while it is open, the index to reach 6 and no menu to remain. The window-closing test still waits for the open menu before it destroys anything, and only borrows the shared way of opening it. Its reference to the editor has no other use, so it goes. The comment at the top mentions the COLOUR menu without detail, and I let it name the three ways the menu ends.

I leave out dismissal by a click outside the menu. The helpers describe the real pointer as parked outside the windows while clicks are injected, and the framework probably consults the real pointer when it judges such a click. Escape reports the same result of 0 without that uncertainty, so it is the steadier way to pin down the rule. None of this asks the editor to behave differently: the expected values follow from the theme table, the result mapping and the checks already in place.

@@ -1,7 +1,7 @@
 // The editor in a real window: the arrow keys on the COLOUR and PRESETS buttons
 // and on a knob, also after a click while the window regains the X focus (on a
-// knob, on the on-screen keyboard), the COLOUR menu, and a click on the LFO's
-// SYNC switch.
+// knob, on the on-screen keyboard), the COLOUR menu (picked from, dismissed, and
+// closed with its window), and a click on the LFO's SYNC switch.
 #include "EditorFixture.h"
 #include "GuiTestHelpers.h"
 #include "editor/window/Themes.h"
@@ -50,6 +50,42 @@
     {
         c.grabKeyboardFocus();
         ASSERT_TRUE (c.hasKeyboardFocus (false));
+    }
+
+    // The theme is the current one, and the COLOUR button shows its name.
+    void expectTheme (int theme)
+    {
+        EXPECT_EQ (Access::themeIndex (*editor), theme);
+        EXPECT_EQ (Access::colourButton (*editor).getButtonText(), juce::String (themeTable[(size_t) theme].name));
+    }
+
+    void openColourMenu()
+    {
+        auto& button = Access::colourButton (*editor);
+        input.click (button, centreOf (button));
+        ASSERT_TRUE (gui::pumpUntil ([] { return openMenuWindow() != nullptr; }));
+    }
+
+    // In the open menu: Down to the item (1 is the first), which changes no theme
+    // yet, then the key.
+    void pressOnMenuItem (int item, int keyCode)
+    {
+        auto* menu = openMenuWindow();
+        const int themeBefore = Access::themeIndex (*editor);
+
+        for (int i = 0; i < item; ++i)
+            menu->getPeer()->handleKeyPress (KeyPress (KeyPress::downKey));
+
+        EXPECT_EQ (Access::themeIndex (*editor), themeBefore);
+        menu->getPeer()->handleKeyPress (KeyPress (keyCode));
+    }
+
+    void pickMenuItem (int item)
+    {
+        pressOnMenuItem (item, KeyPress::returnKey);
+        EXPECT_TRUE (gui::pumpUntil ([this, item] { return Access::themeIndex (*editor) == item - 1; }));
+        EXPECT_EQ (openMenuWindow(), nullptr);
+        expectTheme (item - 1);
     }
 
     std::unique_ptr<gui::OnDesktop> window;
@@ -78,8 +114,7 @@
     {
         SCOPED_TRACE (c.key.getTextDescription());
         EXPECT_EQ (input.key (e, c.key), c.handled);
-        EXPECT_EQ (Access::themeIndex (e), c.themeAfter);
-        EXPECT_EQ (Access::colourButton (e).getButtonText(), juce::String (themeTable[(size_t) c.themeAfter].name));
+        expectTheme (c.themeAfter);
     }
 }
 
@@ -202,28 +237,28 @@
 
 TEST_F (EditorKeysOnScreen, ColourMenuOpensAtTheButtonAndAppliesThePickedTheme)
 {
-    auto& e = *editor;
-    auto& button = Access::colourButton (e);
-    input.click (button, centreOf (button));
-
-    ASSERT_TRUE (gui::pumpUntil ([] { return openMenuWindow() != nullptr; }));
-    EXPECT_TRUE (button.hasKeyboardFocus (false));
-
-    // Down to the seventh item ("WHITE", id 7) and Return picks it.
-    auto* menu = openMenuWindow();
-    for (int i = 0; i < 7; ++i)
-        menu->getPeer()->handleKeyPress (KeyPress (KeyPress::downKey));
-    menu->getPeer()->handleKeyPress (KeyPress (KeyPress::returnKey));
-
-    EXPECT_TRUE (gui::pumpUntil ([&e] { return Access::themeIndex (e) == 6; }));
-    EXPECT_EQ (openMenuWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openColourMenu());
+    EXPECT_TRUE (Access::colourButton (*editor).hasKeyboardFocus (false));
+    pickMenuItem (7);     // "WHITE"
+}
+
+TEST_F (EditorKeysOnScreen, ColourMenuAppliesItsFirstItem)
+{
+    Access::applyTheme (*editor, numThemes - 1);
+    ASSERT_NO_FATAL_FAILURE (openColourMenu());
+    pickMenuItem (1);
+}
+
+TEST_F (EditorKeysOnScreen, ColourMenuAppliesItsLastItem)
+{
+    Access::applyTheme (*editor, 0);
+    ASSERT_NO_FATAL_FAILURE (openColourMenu());
+    pickMenuItem (numThemes);
 }
 
 TEST_F (EditorKeysOnScreen, ClosingTheWindowClosesItsOpenMenu)
 {
-    auto& e = *editor;
-    input.click (Access::colourButton (e), centreOf (Access::colourButton (e)));
-    ASSERT_TRUE (gui::pumpUntil ([] { return openMenuWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openColourMenu());
 
     juce::Component::SafePointer<juce::Component> menu (openMenuWindow());
     window.reset();
@@ -231,6 +266,18 @@
 
     EXPECT_TRUE (gui::pumpUntil ([&menu] { return menu == nullptr; }));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+// Not from theme 0, where a dismissal taken for a choice could end up as well.
+TEST_F (EditorKeysOnScreen, EscapeClosesTheColourMenuAndKeepsTheTheme)
+{
+    Access::applyTheme (*editor, 4);
+    ASSERT_NO_FATAL_FAILURE (openColourMenu());
+    pressOnMenuItem (7, KeyPress::escapeKey);
+
+    EXPECT_TRUE (gui::pumpUntil ([] { return openMenuWindow() == nullptr; }));
+    gui::pump (50);     // the menu's result may arrive after it has closed
+    expectTheme (4);
 }
 
 TEST_F (EditorKeysOnScreen, ClickingSyncSwapsTheKnobsBothWays)
